The note picker's geometry is hard to read. Placing the popup and its arrow relies on bare numbers such as 15, 13, 30, 20, 23 and 8, and on one- and two-letter locals. A comment has to explain how the arrow's offset relates to the popup's. The rule that art is twice its shown size is also worked out by hand in several places. Make the popup placement, the arrow placement and the anchor face's sizing say what each distance means, so that a margin or offset can be adjusted safely. Every position and size must stay exactly as it is today.

The popup's layout is correct today, but the code does not say why. `updatePopupBounds` puts the choices at (15, 13), then adds 30 to the width and 20 to the height. It finally places the popup at `ax + 23` or `ax - width + 1`, with its top at `ay - 8`. None of these literals is named, and some of them depend on each other without any sign of it.

The dependencies are the real weakness. The 30 is twice the 15, because the choices have the same margin on both sides. The 20 is the top margin of 13 plus 7 below the grid. Somebody who widens the left margin to 18 and misses the 30 gets a lopsided box, and nothing in the arithmetic warns them. I want the totals derived from the margins, so that one value moves both.

The arrow has a similar problem. `getArrowBounds` subtracts 1 from the anchor's top, and its comment then restates the 8 from `updatePopupBounds` and the resulting 7. That comment goes stale as soon as the popup's offset changes, although the calculation itself stays right, since it measures from the anchor and not from the popup's top. With a named `arrowRise`, the comment only has to say why the anchor is the reference.

The locals add to the effort. `w0`, `h0`, `hs` and `vs` are short copies of fields that already have good names, `d`, `W` and `H` are terse names for computed values, and `W` and `width` mean two different widths a few lines apart. I read `first.width` and `choices.horizontalSpacing` directly, and call the results `gridWidth` and `gridHeight`. The popup's own size keeps the names `width` and `height`.

The third awkward spot is the scale of the art. `plainNoteImage` multiplies by `2.0f`, `radioButtonsChange` multiplies by `0.5f`, and `getArrowBounds` divides by `2.0f`, all for the same convention. The toolkit already has `QVShownSizeOf` and `QVButton::displaySizeOf`, which give half an image's pixel size, so the two places that halve can call them. Drawing the plain face still needs the factor itself, so it gets the name `artScale`. In that function a single `face` rectangle also replaces the pair `w` and `h`, and `face.reduced (0.5f)` gives the same inset box as the four separate arguments.

I considered putting the distances in the class next to `plainBoxColour`, but no caller needs them, and they would become part of the interface for no gain. Constants in the unnamed namespace are enough. I also considered rebuilding the placement from rectangle operations such as `withRightX`. I prefer to keep the explicit sums, because the conversions to `int` happen at particular points and I do not want to move them.

Those conversions are the main thing to get right. The present code truncates `W + 30.0f` as a float sum, and I keep that order by converting the summed margins to `float` before adding them to `gridWidth`. If the grid is 112.5 wide, the choices are still 112 wide and the popup 142. The left-opening position only reorders an integer sum, so `anchor.getX() + popupOverlap - width` equals `ax - width + 1`.

As an example, take six buttons of 34 by 20 in three columns, with spacings of 5 and 25, and the anchor at (200, 50). The present lines give a grid of 112 by 90 and a popup of 142 by 110, placed at (223, 42), or at (59, 42) when it opens to the left. The new lines compute 39 * 3 - 5 = 112 and 45 * 2 = 90, then add 2 * 15 and 13 + 7, and arrive at the same rectangles. The arrow's top is 50 - 1 - 42 = 7 in both versions.

The missing-art cases need a check too. `getArrowBounds` returns an empty rectangle before it asks for the arrow's size, so the fallback passed to `QVShownSizeOf` is never used there. In `radioButtonsChange`, `normalImage` is either the loaded image or the plain one, so `displaySizeOf` always has an image to measure. The plain face is still 68 by 40 pixels, because the nominal button size is 34 by 20, and so it is still shown at 34 by 20. I rely on the two helpers halving without rounding, which their `Point<float>` results suggest.

No caller has to change: the editor still calls `updatePopupBounds` and gets the same bounds. A test should pin the popup's rectangle for both opening directions with the example above, and the arrow's top at 7. It should also move the popup after the layout and check that the arrow still starts one pixel above the anchor, as long as the `jlimit` clamp does not apply. Those checks hold before and after, which is the point of this change.

@@ -13,6 +13,23 @@
 };
 
 const char* const stateSuffixes[] = { "_off.png", "_on.png", "_mousedown.png" };
+
+// Art is made at twice the size it is shown at.
+constexpr float artScale = 2.0f;
+
+// The space between the popup's edges and the choices.
+constexpr int sideMargin = 15;
+constexpr int topMargin = 13;
+constexpr int bottomMargin = 7;
+
+// How far the tops of the popup and of its arrow lie above the anchor's.
+constexpr int popupRise = 8;
+constexpr int arrowRise = 1;
+
+// From the anchor's left edge to the popup's left edge when it opens to the
+// right, and to the popup's right edge when it opens to the left.
+constexpr int popupShift = 23;
+constexpr int popupOverlap = 1;
 } // namespace
 
 const OrvanePopupList::Note OrvanePopupList::notes[numNotes] = {
@@ -31,15 +48,15 @@
 
 juce::Image OrvanePopupList::plainNoteImage (const juce::String& label, bool pressed)
 {
-    const float w = QVButton::nominalWidth, h = QVButton::nominalHeight;
-    juce::Image image (juce::Image::ARGB, (int) (2.0f * w), (int) (2.0f * h), true);
+    const juce::Rectangle<float> face (QVButton::nominalWidth, QVButton::nominalHeight);
+    juce::Image image (juce::Image::ARGB, (int) (artScale * face.getWidth()), (int) (artScale * face.getHeight()), true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (artScale));
     g.setColour (juce::Colour (pressed ? 0xff4a4a4au : 0xff2a2a2au));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f);
+    g.fillRoundedRectangle (face.reduced (0.5f), 3.0f);
     g.setColour (juce::Colours::white);
     g.setFont (11.0f);
-    g.drawText (label, juce::Rectangle<float> (w, h), juce::Justification::centred, false);
+    g.drawText (label, face, juce::Justification::centred, false);
     return image;
 }
 
@@ -124,21 +141,19 @@
         return;
 
     const auto& first = choices.getSlot (0);
-    const float w0 = first.width, h0 = first.height;
-    const float hs = choices.horizontalSpacing, vs = choices.verticalSpacing;
-    const int d = juce::jmax (1, choices.divisions);
-    const int columns = choices.vertical ? d : n / d;
-    const int rows = choices.vertical ? n / d : d;
+    const int divisions = juce::jmax (1, choices.divisions);
+    const int columns = choices.vertical ? divisions : n / divisions;
+    const int rows = choices.vertical ? n / divisions : divisions;
 
     // The last row keeps its vertical spacing below it, for the titles.
-    const float W = (w0 + hs) * (float) columns - hs;
-    const float H = (h0 + vs) * (float) rows;
-    choices.setBounds (15, 13, (int) W, (int) H);
-
-    const int width = (int) (W + 30.0f);
-    const int height = (int) (H + 20.0f);
-    const int ax = anchor.getX(), ay = anchor.getY();
-    setBounds (opensToTheLeft ? ax - width + 1 : ax + 23, ay - 8, width, height);
+    const float gridWidth = (first.width + choices.horizontalSpacing) * (float) columns - choices.horizontalSpacing;
+    const float gridHeight = (first.height + choices.verticalSpacing) * (float) rows;
+    choices.setBounds (sideMargin, topMargin, (int) gridWidth, (int) gridHeight);
+
+    const int width = (int) (gridWidth + (float) (2 * sideMargin));
+    const int height = (int) (gridHeight + (float) (topMargin + bottomMargin));
+    const int x = opensToTheLeft ? anchor.getX() + popupOverlap - width : anchor.getX() + popupShift;
+    setBounds (x, anchor.getY() - popupRise, width, height);
 }
 
 void OrvanePopupList::paint (juce::Graphics& g)
@@ -156,12 +171,12 @@
     if (! arrowImage.isValid())
         return {};
 
-    const float aw = (float) arrowImage.getWidth() / 2.0f, ah = (float) arrowImage.getHeight() / 2.0f;
-    const float x = opensToTheLeft ? (float) getWidth() - aw : 0.0f;
-    // The popup's own top is 8 above the anchor's (updatePopupBounds), the
-    // arrow's 7 below that; the anchor and the popup share the host.
-    const float y = (float) (anchor.getY() - 1 - getY());
-    return { x, juce::jlimit (0.0f, juce::jmax (0.0f, (float) getHeight() - ah), y), aw, ah };
+    const auto size = QVShownSizeOf (arrowImage, {});
+    const float x = opensToTheLeft ? (float) getWidth() - size.x : 0.0f;
+    // Measured from the anchor, which shares the host with the popup, so that
+    // the arrow still points at it when the popup was moved.
+    const float y = (float) (anchor.getY() - arrowRise - getY());
+    return { x, juce::jlimit (0.0f, juce::jmax (0.0f, (float) getHeight() - size.y), y), size.x, size.y };
 }
 
 void OrvanePopupList::radioButtonsChange (ParameterButton* button, int index)
@@ -175,8 +190,9 @@
 
     face.normalImage = off.isValid() ? off : plainNoteImage (notes[index].label, false);
     face.pressedImage = down.isValid() ? down : plainNoteImage (notes[index].label, true);
-    face.displayWidth = (float) face.normalImage.getWidth() * 0.5f;
-    face.displayHeight = (float) face.normalImage.getHeight() * 0.5f;
+    const auto size = QVButton::displaySizeOf (face.normalImage);
+    face.displayWidth = size.x;
+    face.displayHeight = size.y;
     face.usePressedImage = true;
     face.repaint();
 }
